The damage tests say too little about what a blow the player survives does. Apart from the fatal blow, they use low damage rates, so the upper limit of the blood flash is never reached, and its fading is not followed past the first frame. The bar's text and the heartbeat volume are not checked after such a blow, nor are two attackers hurting the player at once. We want these outcomes pinned down for several rates and durations, so that a wrong damage sum or display shows up. Setting up an attacker should also stop being repeated in each damage test.

The damage tests share one way of hurting the player: an object called "Zombie Hand" gets a DamageEveryStep component, and the test sets its rate and stepsLeft. That setup is written out four times, as three statements each time. In three of the places a comment sits between the statements, so a reader has to collect the rate and the number of steps from separate lines before the expected health makes sense.

The values are also narrow. The one-step test uses a rate of 20, which takes 0.4 points and leaves 99.6. The half-second test uses the same rate for 25 steps and leaves 90. The hurt cry test stays at a rate of 1 on purpose, and the last test uses 1e6 to kill the player outright. Between a loss of ten points and death there is no blow at all.

That matters most for the blood. The comment in the one-step test gives the rule as min((1 - 0.996) + 0.15, 0.5), less a fade of 0.05 x 0.02 in the frame. At a health of 99.6 the sum is 0.154, and at 90 it is 0.25, so the limit of 0.5 plays no part in either result. If the limit disappeared from the game code, both of these tests would still pass.

I therefore want single blows on both sides of that limit. A rate of 1000 for one step takes 20 points, leaves 80 and gives 0.35 before the fade, so the test expects 0.349 after the frame. A rate of 1500 leaves 70 and gives 0.45. A rate of 2500 leaves 50, where the plain sum would be 0.65, and the test expects 0.499. A rate of 4000 leaves 20 and must give the same blood as 2500.

The fade needs its own check, because the one-step test sees only one frame of it. After twenty further frames the blood should have lost another 0.02, so the blow at 1000 goes from 0.349 to 0.329. This also catches a fade that is proportional to the amount instead of constant, because the table holds blood amounts from 0.35 to 0.5.

The one-step test states that a survived blow leaves the floor at zero so that its blood can fade away completely, but it checks only the floor. A separate test can follow the smallest flash to its end. The amount is 0.153 after the first frame and drops by 0.001 per frame, so it needs about 153 more frames. I run 160 and expect zero, which also shows that the amount stops at the floor.

The second table is about the health and the displays. TakeDamage is declared as taking damage per second, applied over the current frame time, so only the product of rate and time should count. The half-second test takes ten points at a rate of 20. The table takes the same ten points in one step at 500 and in fifty steps at 10, and expects 90 both times. A mistake that treated the argument as an amount per call would fail on these cases with very different numbers.

In the same table I read the bar's text and the heartbeat volume after the blow. The heartbeat probably follows twice the missing share of the health, limited to 1, since the other heartbeat checks in this suite rest on that rule. A loss of 20 points then gives 0.4, and a loss of 60 points gives 1 instead of 1.2. For the bar, 99.6 should read "100%", because the text rounds to a whole percent. That case is useful, since a bar that cut off the fraction would show "99%".

Each case in that table runs five frames more than it has damaging steps, as the half-second test does. The displays have then certainly caught up, and any damage taken after the hand stops would show in the health. The game over panel must stay closed as well, because none of these blows is fatal.

Two attackers at once are a separate question, as one hand per test cannot show whether a second call in the same step counts. I use a hand at 20 for ten steps and another at 30 for five. After five frames they have taken 2 and 3 points, so the health is 95. The first hand then goes on alone and takes 2 more, which gives 93. Reading the health twice shows that the hands add up while both are active and that one does not stop the other.

For the setup I add a small function, zombieHand, which takes the rig, the rate and the number of steps. I considered giving DamageEveryStep a constructor with these values, but components are made by addComponent without arguments, so that does not fit. The function returns the component because the hurt cry test sets stepsLeft again for each later blow. The other tests can ignore the result.

I could have extended the one-step test with more statements instead of adding tables, but the blows would then have to share a rig, and each result would depend on the blood and health left by the one before. A parameterized test builds a fresh PlayerRig for every case and reports the failing rate by name. The names come from zztest::num for the rates, and the second table adds the number of steps, which keeps its cases distinct.

The tolerances need some care. The health is compared within 1e-3, since fifty small subtractions in float do not end on an exact 90. The blood keeps the 1e-4 of the one-step test, a tenth of what one frame fades, so even a single missing or extra fade step is noticed. The heartbeat volume also gets 1e-4, because it carries twice the health's relative error.

The four tests that set up a hand keep their expectations and their rates; only the way the hand is made changes. The blows in the blood table rely on one physics step falling in one frame, which is the rhythm the rig is built for and which the one-step test already depends on. The new tests need no further headers, because AudioSource and the other types they use are already used here.

@@ -48,6 +48,15 @@
 };
 ZZ_DEFINE_COMPONENT(DamageEveryStep) {}
 
+// Puts a zombie hand on the player for the next `steps` physics steps. The component is handed
+// back so that a test can let the same hand strike again.
+DamageEveryStep* zombieHand(PlayerRig& rig, float rate, int steps) {
+    auto* hand = rig.world.createGameObject("Zombie Hand")->addComponent<DamageEveryStep>();
+    hand->rate = rate;
+    hand->stepsLeft = steps;
+    return hand;
+}
+
 game::CameraBloodEffect* blood(PlayerRig& rig) {
     return rig.child("Main Camera")->getComponent<game::CameraBloodEffect>();
 }
@@ -82,9 +91,7 @@
 
 TEST(CharacterManager, DamageAtARateOverOnePhysicsStepAndTheBloodItLeaves) {
     PlayerRig rig;
-    auto* source = rig.world.createGameObject("Zombie Hand")->addComponent<DamageEveryStep>();
-    source->rate = 20.0f;
-    source->stepsLeft = 1;
+    zombieHand(rig, 20.0f, 1);
     rig.frame();
     EXPECT_NEAR(rig.character->Health(), 99.6f, 1e-4f);
     // min((1 - 0.996) + 0.15, 0.5), less this frame's fade of 0.05 x 0.02
@@ -92,6 +99,45 @@
     // A blow the player survives leaves the floor at zero, so its blood can fade away completely.
     EXPECT_FLOAT_EQ(blood(rig)->minBloodAmount(), 0.0f);
 }
+
+TEST(CharacterManager, TheBloodOfASurvivedBlowFadesAwayCompletely) {
+    PlayerRig rig;
+    zombieHand(rig, 20.0f, 1);
+    rig.frame();
+    ASSERT_GT(blood(rig)->bloodAmount(), 0.15f);
+    // 0.153 is left after the first frame and each frame takes 0.001, so 160 are enough.
+    rig.frames(160);
+    EXPECT_NEAR(blood(rig)->bloodAmount(), 0.0f, 1e-4f);
+}
+
+// A blow of a single physics step, the health it leaves and the blood it gives before any fade.
+struct BloodFlashCase {
+    float rate;
+    float health;
+    float blood;
+};
+
+class CharacterManagerBloodFlash : public ::testing::TestWithParam<BloodFlashCase> {};
+
+TEST_P(CharacterManagerBloodFlash, GrowsWithTheDamageUpToHalfAndFadesSteadily) {
+    const BloodFlashCase& c = GetParam();
+    PlayerRig rig;
+    zombieHand(rig, c.rate, 1);
+    rig.frame();
+    EXPECT_NEAR(rig.character->Health(), c.health, 1e-3f);
+    // The frame of the blow has already faded the blood once.
+    EXPECT_NEAR(blood(rig)->bloodAmount(), c.blood - 0.001f, 1e-4f);
+    EXPECT_FLOAT_EQ(blood(rig)->minBloodAmount(), 0.0f);
+    rig.frames(20);
+    EXPECT_NEAR(blood(rig)->bloodAmount(), c.blood - 0.021f, 1e-4f);
+}
+
+// The missing share of the health plus 0.15; the last two would give 0.65 and 0.95 without the
+// limit of 0.5.
+INSTANTIATE_TEST_SUITE_P(Blow, CharacterManagerBloodFlash,
+                         ::testing::Values(BloodFlashCase{1000.0f, 80.0f, 0.35f}, BloodFlashCase{1500.0f, 70.0f, 0.45f},
+                                           BloodFlashCase{2500.0f, 50.0f, 0.5f}, BloodFlashCase{4000.0f, 20.0f, 0.5f}),
+                         [](const auto& info) { return "Rate" + zztest::num(info.param.rate); });
 
 namespace {
 // The hurt source heard through the loopback device: each frame mixes its own length of sound,
@@ -140,11 +186,9 @@
     const std::vector<std::shared_ptr<zz::AudioClip>> cries = {
         zz::AudioClip::tone(300.0f, 0.3f), zz::AudioClip::tone(400.0f, 0.3f), zz::AudioClip::tone(500.0f, 0.3f)};
     setHurtClips(rig, cries);
-    auto* hand = rig.world.createGameObject("Zombie Hand")->addComponent<DamageEveryStep>();
-    // Kept low so that all fifty steps of this test take about one point of health; a death would
-    // stop time and mute the sound.
-    hand->rate = 1.0f;
-    hand->stepsLeft = 10;
+    // The rate is kept low so that all fifty steps of this test take about one point of health; a
+    // death would stop time and mute the sound.
+    auto* hand = zombieHand(rig, 1.0f, 10);
     // Ten frames are 0.2 s, less than the 0.3 s of a cry. One that started over in each step would
     // be only about a frame in, far below the 0.15 s asked for.
     for (int f = 0; f < 10; ++f) ear.frame();
@@ -167,11 +211,9 @@
 
 TEST(CharacterManager, HalfASecondAtTwentyASecondTakesTen) {
     PlayerRig rig;
-    auto* source = rig.world.createGameObject("Zombie Hand")->addComponent<DamageEveryStep>();
-    source->rate = 20.0f;
     // 25 steps of 0.02 s are the half second, at 0.4 points each. The five frames left over show
     // that nothing more is taken, and they fade the blood by only 0.001 each.
-    source->stepsLeft = 25;
+    zombieHand(rig, 20.0f, 25);
     rig.frames(30);
     EXPECT_NEAR(rig.character->Health(), 90.0f, 1e-3f);
     // The flash grows with the damage already taken and never exceeds 0.5.
@@ -179,12 +221,55 @@
     EXPECT_LE(blood(rig)->bloodAmount(), 0.5f);
 }
 
+// Damage the player survives, and what the health, the bar's text and the heartbeat show after it.
+struct DamageTotalCase {
+    float rate;
+    int steps;
+    float health;
+    const char* text;
+    float heartVolume;
+};
+
+class CharacterManagerDamageTotal : public ::testing::TestWithParam<DamageTotalCase> {};
+
+TEST_P(CharacterManagerDamageTotal, IsRateTimesTimeAndTheDisplaysFollow) {
+    const DamageTotalCase& c = GetParam();
+    PlayerRig rig;
+    zombieHand(rig, c.rate, c.steps);
+    rig.frames(c.steps + 5);
+    EXPECT_NEAR(rig.character->Health(), c.health, 1e-3f);
+    EXPECT_EQ(barText(rig), c.text);
+    EXPECT_NEAR(rig.child("Heart Source")->getComponent<zz::AudioSource>()->volume(), c.heartVolume, 1e-4f);
+    EXPECT_FALSE(rig.child("HUD/Game Over Panel")->activeSelf());
+}
+
+// Ten points are the same ten points in one step or in fifty. The heartbeat has twice the missing
+// share of the health as its volume, which the last case takes to its limit of 1.
+INSTANTIATE_TEST_SUITE_P(Hand, CharacterManagerDamageTotal,
+                         ::testing::Values(DamageTotalCase{20.0f, 1, 99.6f, "100%", 0.008f},
+                                           DamageTotalCase{500.0f, 1, 90.0f, "90%", 0.2f},
+                                           DamageTotalCase{10.0f, 50, 90.0f, "90%", 0.2f},
+                                           DamageTotalCase{100.0f, 10, 80.0f, "80%", 0.4f},
+                                           DamageTotalCase{1000.0f, 3, 40.0f, "40%", 1.0f}),
+                         [](const auto& info) {
+                             return "Rate" + zztest::num(info.param.rate) + "Steps" + std::to_string(info.param.steps);
+                         });
+
+TEST(CharacterManager, TwoHandsAtOnceTakeTheSumOfTheirDamage) {
+    PlayerRig rig;
+    zombieHand(rig, 20.0f, 10);
+    zombieHand(rig, 30.0f, 5);
+    rig.frames(5);
+    EXPECT_NEAR(rig.character->Health(), 95.0f, 1e-3f);  // 2 and 3 points
+    // The first hand goes on alone for its other five steps.
+    rig.frames(10);
+    EXPECT_NEAR(rig.character->Health(), 93.0f, 1e-3f);
+}
+
 TEST(CharacterManager, TakeDamageNeverGoesBelowZeroAndZeroMeansGameOver) {
     PlayerRig rig;
-    auto* source = rig.world.createGameObject("Zombie Hand")->addComponent<DamageEveryStep>();
     // One step at this rate would take 20000 points, far more than the player has.
-    source->rate = 1e6f;
-    source->stepsLeft = 1;
+    zombieHand(rig, 1e6f, 1);
     rig.frame();
     EXPECT_FLOAT_EQ(rig.character->Health(), 0.0f);
     EXPECT_FLOAT_EQ(blood(rig)->bloodAmount(), 1.0f);  // Die: full blood that does not fade
